The fake framework writes every recorded call through a printf-style format, so each service spells out its own spacing and conversions. Arguments get cast just to suit the format: the zoom cache floats are cast to double, and the `queue_task` interval is narrowed to `int`, so an interval above 2147483647 microseconds is recorded as a different number. Parameter names and status values also carry hand-placed leading blanks.

Rework the recording so that a call line is built from the values as passed, each written according to its own type. The interval must appear in full. For intervals that fit an `int`, and for other calls, the recorded lines must stay exactly as they are, because tests compare them as text.

I start from what a recorded line is for. Tests compare the entries of `framework().calls` as text, so the fake has to turn arguments into text without altering them. Today `note` takes a printf format and hands it to `g_strdup_vprintf`, and each service writes its own format. The layout is nearly the same everywhere: the name of the call, then its values with single blanks between them. That rule is nowhere in the code; it is repeated in each format string.

The format attribute means the compiler catches a conversion that does not match its argument. What it cannot catch is an argument that was changed to fit the conversion. The `queue_task` operation receives a `gint64` interval and records it with `%d` after `static_cast<int>(interval)`. The compiler is satisfied, yet the recorded number is wrong as soon as the interval exceeds 2147483647 microseconds, which is a little under 36 minutes.

A concrete case shows it. With an interval of 3000000000, the cast gives -1294967296 on the usual two's complement machine, so the line reads `queue_task -1294967296`. A test reading that would see a negative interval the driver never asked for. With the value written by its own type, the line becomes `queue_task 3000000000`. An interval of 500000 gives `queue_task 500000` both ways, so expectations on ordinary intervals are unaffected.

The smallest fix would be to change that one format to `G_GINT64_FORMAT`. It would repair the interval and leave the cause alone: every recorder would still choose a conversion by hand, and the next wide argument could be narrowed in the same way. The three casts to `double` in the zoom cache line come from the same habit, although they do no harm. I prefer to let the type of the argument decide how it is written.

So `note` becomes a variadic template that takes the name of the call and any number of values. It begins the line with the name and appends each value after one blank. A small overload set called `text_of` supplies the text: one overload for `const char *`, one for `std::string`, and one template for arithmetic types. Integers go through `std::to_string`, which has overloads for the signed and unsigned widths used here. Floating-point values keep `%g`, because `std::to_string` would write 1.5 as `1.500000` and break the existing text.

I considered a stream such as `std::ostringstream` as well. Its default output for floating-point values is close to `%g`, but null C strings are a trap there, and the two-digit hexadecimal field would need manipulators whose state persists. Plain overloads returning `std::string` are shorter and can be reused inside a word, for instance for `flags=` followed by a number.

Null strings need a decision. With glibc, `%s` prints a null pointer as `(null)`, whereas constructing a `std::string` from null is undefined. The text of a camera error event is a pointer that the fake does not check, so I keep the `(null)` spelling in the `const char *` overload. The `set` line has its own convention, `(none)` for a parameter without a value, and it still makes that substitution before calling `note`.

Two calls record a list of varying length: `add_params` lists the names of a table, and `sc_set_group` lists its parameters. Both currently build a string in which each item begins with a blank, then glue it to the preceding word through `%s%s` or `%d%s`. That works, but it forces the `ScParam` version of `text_of` to return text with a leading blank. I want a list to be simply more words, so a vector of strings is appended item by item by an overload of its own.

The empty list is the edge case that matters here. If I joined the vector into one word first, an empty table would leave a trailing blank after the group name. Appending per item adds nothing for an empty vector, so an empty table for group `g` still gives `add_params g`, as it does today. Likewise, a group without parameters ends right after its flags.

As an example for the status cache, take group `G` with flags 0, a real parameter `zoom` of 1.5 and an integer parameter `pan` of 3. The present lines produce `group G flags=0 zoom=1.5 pan=3`. Under the new lines, `text_of` gives `zoom=1.5` and `pan=3` without blanks, `note` puts the blanks in, and the result is the same text. The count used for the return value now comes from the size of the vector, which equals the number of entries before the null entry, so it still feeds the same return expression.

A few lines do not follow the blank-separated rule completely. The `set` line joins group and name with a dot, and the `connect` line has a comma directly after the last name. In both cases I build that one word by concatenation and pass it as a value. The error bits of an event need at least two upper-case hexadecimal digits, which the type alone cannot express, so a helper named `hex_of` does that. An error value of 5 is still written as `05`, and a value above 0xFF still shows all its digits.

The conversion has to cover every format string, because `note` no longer interprets percent signs: a leftover `%d` would be recorded literally, with the value following it. That is the price of losing the format check. In return, a value of a type without an overload does not compile, and no recorder needs a cast. A call that carries no values, such as `prepare_move`, works with the template as it stands.

Overload resolution deserves some care. A string literal decays to `const char *`, which is an exact match, while `std::string` would need a conversion, so literals choose the right overload. The arithmetic template is restricted with `std::enable_if_t`, so pointers and records never reach it. A `gboolean` is an `int` in GLib, so `used` and the changing flags are still written as 0 or 1. The features needed, fold expressions and `if constexpr`, belong to C++17, which the use of `std::get_if` on a variant already requires.

The existing tests are the best guard for the unchanged lines, since they compare them as text, probably for most of these calls. What a new test should pin down is the interval: queue a task with 3000000000 and expect that number in the recorded line. It would also be worth checking an empty parameter table for the absence of a trailing blank, and a zoom cache line with a fractional angle, because those are where a later change to the text helpers would most easily slip.

@@ -10,7 +10,10 @@
 #include "driver/type.h"
 #include "glib_owned.h"
 
-#include <cstdarg>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 // Static, so the pointers handed out in spare records stay valid after report_status_params
 // returns; every report shares them.
@@ -23,14 +26,56 @@
     return bench;
 }
 
-// The format attribute lets the compiler check the arguments against the format; the formatted
-// text becomes one entry of `calls`.
-__attribute__((format(printf, 1, 2))) static void note(const char *format, ...)
-{
-    va_list args;
-    va_start(args, format);
-    framework().calls.emplace_back(GText(g_strdup_vprintf(format, args)).get());
-    va_end(args);
+// The overloads of text_of write one value the way its type asks for, so that no recorder has to
+// convert an argument before it is noted.
+static std::string text_of(const std::string &text)
+{
+    return text;
+}
+
+static std::string text_of(const char *text)
+{
+    return text != nullptr ? text : "(null)";
+}
+
+// Whole numbers in full, whatever their width; floating-point ones as %g writes them, e.g. "1.5".
+template <typename Number>
+static std::enable_if_t<std::is_arithmetic_v<Number>, std::string> text_of(Number value)
+{
+    if constexpr (std::is_floating_point_v<Number>)
+        return GText(g_strdup_printf("%g", double{value})).get();
+    else
+        return std::to_string(value);
+}
+
+// At least two upper-case hexadecimal digits, e.g. "05".
+static std::string hex_of(guint32 bits)
+{
+    return GText(g_strdup_printf("%02X", bits)).get();
+}
+
+// A value is one more word of the line.
+template <typename Value>
+static void append_words(std::string &line, const Value &value)
+{
+    line.append(" ").append(text_of(value));
+}
+
+// A list is as many words as it has items; an empty one leaves the line as it is.
+static void append_words(std::string &line, const std::vector<std::string> &words)
+{
+    for (const std::string &word : words)
+        line.append(" ").append(word);
+}
+
+// Adds one entry to `calls`: the name of the call and its values, with one blank before each word.
+// The name is taken as it stands; it is not a format.
+template <typename... Values>
+static void note(const char *call, const Values &...values)
+{
+    std::string line = call;
+    (append_words(line, values), ...);
+    framework().calls.push_back(std::move(line));
 }
 
 std::size_t FrameworkBench::run_tasks()
@@ -49,15 +94,14 @@
 static gboolean set_param(PTZDriver *, const char *group, const char *name, const char *value)
 {
     // A null value is written as "(none)".
-    note("set %s.%s %s", group, name, value != nullptr ? value : "(none)");
+    note("set", text_of(group) + "." + text_of(name), value != nullptr ? value : "(none)");
     return !framework().refuse_params;
 }
 
 static int report_status_params(PTZDriver *, int pan, int tilt, int zoom, int focus, int iris, int brightness,
                                 guint32 position, guint32 speed, int one, int max, ScParam *spare)
 {
-    note("report %d %d %d %d %d %d results %u %u words %d %d", pan, tilt, zoom, focus, iris, brightness, position,
-         speed, one, max);
+    note("report", pan, tilt, zoom, focus, iris, brightness, "results", position, speed, "words", one, max);
     // Fills the first status_records spare entries, each "SPARE" of size 4 pointing into
     // spare_values, and returns that count; status_records must not exceed
     // PTZ_STATUS_SPARE_RECORDS.
@@ -73,15 +117,15 @@
     auto *klass = static_cast<PTZDriverClass *>(g_type_class_ref(ptz_driver_canon_get_type())); // kept for good
     klass->add_params = [](PTZDriver *, const char *group, const PTZParamDefinition *table) -> gboolean {
         framework().tables.push_back(table);
-        std::string names;
+        std::vector<std::string> names;
         // Walks the table up to its PTZ_PARAM_END entry, giving e.g. "add_params g a b".
         for (; table->type != PTZ_PARAM_END; ++table)
-            names.append(" ").append(table->name);
-        note("add_params %s%s", group, names.c_str());
+            names.emplace_back(table->name);
+        note("add_params", group, names);
         return !framework().refuse_params;
     };
     klass->queue_task = [](PTZDriver *, PTZTask *task, gint64 interval) -> gboolean {
-        note("queue_task %d", static_cast<int>(interval));
+        note("queue_task", interval);
         // A refused task is destroyed here, and FALSE returned.
         if (framework().refuse_tasks) {
             task->destroy(task);
@@ -96,12 +140,12 @@
         return driver->start_routine != nullptr && driver->start_routine(driver);
     };
     klass->prepare_move = [](PTZDriver *) { note("prepare_move"); };
-    klass->idle_poll = [](PTZDriver *, int word) { note("idle_poll %d", word); };
+    klass->idle_poll = [](PTZDriver *, int word) { note("idle_poll", word); };
     klass->report_status_params = report_status_params;
     klass->emit_event = [](PTZDriver *, int kind, const void *data, GError **) -> gboolean {
         // The data is read as a camera error event whatever `kind` is.
         const auto *event = static_cast<const PTZCameraErrorEvent *>(data);
-        note("event %d %02X %s", kind, event->error_bits, event->text);
+        note("event", kind, hex_of(event->error_bits), event->text);
         return TRUE;
     };
     klass->set_param_bool = [](PTZDriver *driver, const char *group, const char *name, gboolean value) {
@@ -113,21 +157,20 @@
 
 static std::string text_of(const ScParam &param)
 {
-    // Real parameters are read as float and printed with %g, e.g. " zoom=1.5"; every other type is
-    // read as gint32.
-    if (param.type == SC_TYPE_REAL)
-        return GText(g_strdup_printf(" %s=%g", param.key, double{*static_cast<const float *>(param.value)})).get();
-    return " " + std::string(param.key) + "=" + std::to_string(*static_cast<const gint32 *>(param.value));
+    // Real parameters are read as float, e.g. "zoom=1.5"; every other type is read as gint32.
+    const std::string value = param.type == SC_TYPE_REAL ? text_of(*static_cast<const float *>(param.value))
+                                                         : text_of(*static_cast<const gint32 *>(param.value));
+    return text_of(param.key) + "=" + value;
 }
 
 int sc_set_group(const char *group, const ScParam *const *params, int flags)
 {
-    int count = 0;
-    std::string text;
+    std::vector<std::string> settings;
     // The list ends at its null entry; `count` is the number of entries before it.
-    for (; params[count] != nullptr; ++count)
-        text += text_of(*params[count]);
-    note("group %s flags=%d%s", group, flags, text.c_str());
+    for (const ScParam *const *param = params; *param != nullptr; ++param)
+        settings.push_back(text_of(**param));
+    const int count = static_cast<int>(settings.size());
+    note("group", group, "flags=" + text_of(flags), settings);
     // -1 when set_group_fails, else the count less set_group_short: 3 parameters with
     // set_group_short 1 give 2.
     return framework().set_group_fails ? -1 : count - framework().set_group_short;
@@ -153,8 +196,8 @@
 void ptz_driver_connect_imaging_params(PTZDriver *, const char *group, const char *const *names)
 {
     // Notes the first and last name and the count.
-    note("connect %s %s .. %s, %u", group, names[0], names[g_strv_length(const_cast<char **>(names)) - 1],
-         g_strv_length(const_cast<char **>(names)));
+    const guint count = g_strv_length(const_cast<char **>(names));
+    note("connect", group, names[0], "..", text_of(names[count - 1]) + ",", count);
 }
 
 // Defines the init and close functions of one data cache; every init returns datacache_result.
@@ -177,20 +220,19 @@
 void ptz_driver_zoom_datacache_write(int zoom, int moving, gboolean used, float mask_hfov, float mask_vfov,
                                      float magnification)
 {
-    note("zoom cache %d %d %d %g %g %g", zoom, moving, used, static_cast<double>(mask_hfov),
-         static_cast<double>(mask_vfov), static_cast<double>(magnification));
+    note("zoom cache", zoom, moving, used, mask_hfov, mask_vfov, magnification);
 }
 
 void ptz_driver_flip_datacache_write(int flip)
 {
-    note("flip cache %d", flip);
+    note("flip cache", flip);
 }
 
 void ptz_driver_position_datacache_update(gint32 pan, gint32 tilt, gint32 pan_offset, gint32 tilt_offset,
                                           guint32 *result)
 {
     // Always reports 7 through `result`.
-    note("position cache %d %d %d %d", pan, tilt, pan_offset, tilt_offset);
+    note("position cache", pan, tilt, pan_offset, tilt_offset);
     *result = 7;
 }
 
@@ -198,7 +240,7 @@
                                        gboolean tilt_changing, guint32 *result)
 {
     // Always reports 9 through `result`.
-    note("speed cache %d %d %d %d", pan_speed, tilt_speed, pan_changing, tilt_changing);
+    note("speed cache", pan_speed, tilt_speed, pan_changing, tilt_changing);
     *result = 9;
 }
 
@@ -207,19 +249,19 @@
                                         guint32 tilt_degrees, guint32 *)
 {
     // Unlike the position and speed updates, this one leaves its result untouched.
-    note("moving cache %d %d %d %d %d %d %u %u", pan_mode, tilt_mode, pan_moving, tilt_moving, pan_set_speed,
-         tilt_set_speed, pan_degrees, tilt_degrees);
+    note("moving cache", pan_mode, tilt_mode, pan_moving, tilt_moving, pan_set_speed, tilt_set_speed, pan_degrees,
+         tilt_degrees);
 }
 
 gboolean image_source_control_set_no_video(ImageSourceControl *, gboolean no_video)
 {
     // picture_fails makes this and the freeze call both fail.
-    note("video %s", no_video ? "off" : "on");
+    note("video", no_video ? "off" : "on");
     return !framework().picture_fails;
 }
 
 gboolean image_source_control_freeze_video(ImageSourceControl *, gboolean freeze)
 {
-    note("picture %s", freeze ? "frozen" : "live");
+    note("picture", freeze ? "frozen" : "live");
     return !framework().picture_fails;
 }
